The eye-type map test always supplies both an iris and a sclera colour, so the requirement that neither is null for such a map goes untested. Cover a missing iris colour and a missing sclera colour, expecting a failed check for each, so that losing this safeguard is noticed.

The fixture's run() hands &iris and &sclera to recolorAdditionalTextures on each call. Those are addresses of fixture fields, so neither argument is ever null, whatever a test does with the colour values. The function's contract says that both pointers must be non-null when an eye-type map is requested, and that this is checked. If that check disappeared, a test going through run() could not notice.

I want a test to be able to leave out one colour while run() keeps its signature. Two more defaulted parameters on run() would come after subtype and make calls harder to read, and calling recolorAdditionalTextures directly from the test would repeat its long argument list. Instead I add two pointer fields, irisColor and scleraColor, which start at &iris and &sclera and which run() passes on. Calls that leave these fields alone pass the same addresses as before. The comment in run() has to say where the colours now come from.

The cases fit best at the end of the eye test, right after the run with the HEAD_MOBILE subtype. That run succeeds with the same map, avatar and subtype, and gives (90, 90, 90) in the checked part of the disc, so a failure afterwards can be put down to the missing colour. Today the call there always receives &iris and &sclera. With the new loop, the first pass sends a null iris pointer with &sclera, and the second sends &iris with a null sclera pointer. Each must throw. The pointer is restored after each pass, so exactly one colour is missing at a time; otherwise the second pass could succeed on the iris check alone.

I catch vantor::Failure rather than std::exception, because a failed check throws that type, while an OpenCV error from further inside the recolouring would not count as the expected refusal. I do not assert the message text, since the contract does not fix its wording. The call runs inside captureStderr, so the expected FATAL output stays out of the test log, and SCOPED_TRACE says which colour was missing if an expectation fails.

@@ -78,9 +78,9 @@
         // Cleared first so that a throwing call leaves maps empty rather than holding the previous
         // run's maps.
         maps.clear();
-        // Iris and sclera colours come from the fixture's fields, by address.
-        maps = vantor::recolorAdditionalTextures(names, "templates/head/mobile", templateSkin, shift, &iris, &sclera,
-                                                 avatarTexture, subtype);
+        // Iris and sclera colours come from the fixture's pointers, which a test may set to null.
+        maps = vantor::recolorAdditionalTextures(names, "templates/head/mobile", templateSkin, shift, irisColor,
+                                                 scleraColor, avatarTexture, subtype);
     }
     // The map made for `name`, under its file name; empty when there is none.
     cv::Mat written(const std::string& name) {
@@ -99,6 +99,9 @@
     // outside the dark circle.
     cv::Scalar iris{90, 90, 90, 0};
     cv::Scalar sclera{200, 180, 170, 0};
+    // What run passes as the eye colours; null leaves a colour out.
+    const cv::Scalar* irisColor = &iris;
+    const cv::Scalar* scleraColor = &sclera;
 };
 
 // Whether every pixel of `image` in `rect` is within `tolerance` (JPEG) of `colour`.
@@ -243,6 +246,23 @@
     // Other subtypes get the full eye recolour, so the disc away from the mask block becomes iris
     // grey.
     EXPECT_TRUE(near(written("eyes"), cv::Rect(260, 260, 30, 30), cv::Vec3b(90, 90, 90)));
+
+    // The same call fails a check when either eye colour is missing.
+    for (const cv::Scalar** colour : {&irisColor, &scleraColor}) {
+        SCOPED_TRACE(colour == &irisColor ? "no iris colour" : "no sclera colour");
+        const cv::Scalar* const saved = *colour;
+        *colour = nullptr;
+        bool thrown = false;
+        vantor_test::captureStderr([&] {
+            try {
+                run({"eyes"}, cv::Scalar(), cv::Scalar(), &avatar, &other);
+            } catch (const vantor::Failure&) {
+                thrown = true;
+            }
+        });
+        *colour = saved;
+        EXPECT_TRUE(thrown);
+    }
 }
 
 TEST_F(AdditionalTextures, NamesOutsideTheirFolderAreRefusedBeforeAnything) {
